The check that keeps an image file off the system drive looks only at the first character of its path. An image on a letter made by SUBST for a folder on the system drive passes the check, and so does a path written as `\\?\C:\...` or `\\.\C:\...`. In these cases the file still lies on the partition that the restore environment overwrites or captures. Such paths should be recognised as being on the system drive, for backups and for WIM loads, so that the user is refused with the right reason before the takeover continues. Ordinary drive-letter paths must keep their present answers.

`OnSystemDrive` has a clear purpose, stated in the comment above it: the restore environment writes the system partition whole or reads it whole, so the image file cannot live there. The implementation is narrower than that purpose. It returns true when the path is not empty and the upper-cased `imagePath[0]` equals the upper-cased `m.systemDrive`. That tests how the path is spelled, while the comment is about where the file is.

Two spellings get past it. The first is a letter made by SUBST: after `subst D: C:\images`, the path `D:\win.wim` names a file on C:, but the comparison sees D against C. The second is a path with a `\\?\` or `\\.\` prefix, where `imagePath[0]` is a backslash and can never equal a drive letter. The rest of the program has separate results for a backup written to the system drive it captures and for a WIM loaded from the system drive. A false answer here loses those reasons. A later step probably stops on the partition lookup with a less helpful message, but I would have to check that, and this check should not depend on it.

For the SUBST case I need Windows to say what a letter stands for. `BootMachine` already carries `devices`, and its `DosDeviceTarget` wraps QueryDosDeviceW and gives the first target of a device name. Asked for `D:`, Windows answers `\Device\HarddiskVolumeN` for a real volume and `\??\C:\images` for a SUBST letter. The `\??\` prefix therefore separates the two, and the letter after it is the next one to look at. `m` is a const reference, but `devices` is a reference member, so the call compiles without changing the signature of `OnSystemDrive`.

I considered comparing volumes instead, through `VolumeDevicePath` or `DiskNumberOfVolume`. `VolumeDevicePath` runs a whole volume search and writes its failures to a diagnostics stream, which is a lot for a yes-or-no check. It also looks for a volume mounted at the letter, which a SUBST letter is not. `DiskNumberOfVolume` only names the disk, and an image on another partition of the same disk is perfectly acceptable. Following the letter answers the actual question with one small query per step.

The three prefixes are all four characters long, so one helper, `LetterAfterPrefix`, can serve both the path itself and the target that Windows returns. It gives a letter only when a colon follows it. That matters for `\\?\UNC\server\share`: without the colon test, the U of UNC would match a system drive U:. For `\\?\UNC\...` and `\\?\Volume{...}\...` the helper gives nothing, the code falls back to the first character, which is a backslash, and the answer stays false as it is today.

Take system drive C: and `D:\win.wim` with D: made from `C:\images`. The present line compares D with C and returns false. With the new lines, the letter starts as D, the target is `\??\C:\images`, the letter becomes C, and the result is true. For `\\?\c:\win.wim` the present line compares a backslash with C and returns false. The new lines take c from behind the prefix, upper-case it and return true without asking Windows anything.

Ordinary paths keep their answers. `C:\win.wim` matches before the loop body runs, so there is no query. `E:\win.wim` on a real volume costs one query, whose target starts with `\Device\`, and the result is false. A failed query also gives false, which is what a differing letter gives now. An empty path still returns false first. I keep the plain first-character comparison for paths without a prefix, so that a path without a colon is not treated differently either.

SUBST letters can also stand for one another: D: may lead to a folder on E:, which itself leads to a folder on C:. The loop follows such a chain to its end. Definitions can in principle form a circle, so the loop needs a limit. There are 26 drive letters, and a chain that has taken 26 steps without reaching the system letter has repeated itself, so giving up with false at that point loses nothing.

Tests should give the device substitute a target for `D:` and check that both a backup and a WIM load are refused with their system-drive results. Further cases worth pinning are a two-letter chain, a circle that ends with false, a real volume target, the two path prefixes in either letter case, and `\\?\UNC\` with system drive U:. The helpers use `std::optional` and `std::wstring` directly, so I include those two headers here and do not lean on the project headers for them.

@@ -1,6 +1,8 @@
 #include "boot/image_payload.h"
 
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "boot/boot_entries.h"
 #include "boot/boot_payloads.h"
@@ -20,11 +22,47 @@
 
 namespace {
 
+// "\\?\" and "\\.\" may stand before a path; "\??\" stands before the folder
+// that a letter made by SUBST is short for.
+constexpr size_t kPathPrefixSize = 4;
+constexpr const wchar_t* kPathPrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+// No chain of SUBST letters is longer without repeating itself.
+constexpr int kDriveLetterCount = 26;
+
+wchar_t UpperLetter(wchar_t letter) {
+  return static_cast<wchar_t>(std::towupper(letter));
+}
+
+// The drive letter, in upper case, behind one of the prefixes; none when the
+// path has no prefix or something else follows it ("\\?\UNC\server\share").
+std::optional<wchar_t> LetterAfterPrefix(const std::wstring& path) {
+  for (const wchar_t* prefix : kPathPrefixes) {
+    if (path.compare(0, kPathPrefixSize, prefix) != 0) continue;
+    if (path.size() < kPathPrefixSize + 2 || path[kPathPrefixSize + 1] != L':') break;
+    return UpperLetter(path[kPathPrefixSize]);
+  }
+  return std::nullopt;
+}
+
 // The restore environment writes the system partition whole (a load) or
 // reads it whole while writing the image (a backup): the image file cannot
 // live on it.
 bool OnSystemDrive(const BootMachine& m, const std::wstring& imagePath) {
-  return !imagePath.empty() && std::towupper(imagePath[0]) == std::towupper(m.systemDrive);
+  if (imagePath.empty()) return false;
+  const wchar_t systemLetter = UpperLetter(m.systemDrive);
+  wchar_t letter = LetterAfterPrefix(imagePath).value_or(UpperLetter(imagePath[0]));
+  // A letter made by SUBST is followed to the drive its folder lies on; the
+  // count ends letters that stand for one another in a circle.
+  for (int followed = 0; letter != systemLetter; ++followed) {
+    if (followed == kDriveLetterCount) return false;
+    std::wstring target;
+    if (!m.devices.DosDeviceTarget(std::wstring{letter, L':'}, &target)) return false;
+    const std::optional<wchar_t> next = LetterAfterPrefix(target);
+    if (!next) return false;  // a volume of its own
+    letter = *next;
+  }
+  return true;
 }
 
 }  // namespace
